The show/hide dialog lets the user pick a scene, map or GoogleMap source even when the open project has no viewer of that kind, and it gives no sign of this. The user only discovers the mismatch later, when the action has nothing to act on.

While the picked source has no viewer in the project, the dialog should say so in a short line of text. That line should follow the selection, including one loaded from an existing action, and be absent otherwise. It is information only: every source stays selectable, and OK works as before.

At the end of CreateControls the dialog preselects a source, m_pScene for hotspots and m_pMap for radars, and binds OK. Nothing there asks whether the open project contains the viewer behind that source. A user who builds a project with only a map viewer and opens the hotspot dialog therefore starts on the scene source, with no hint that the action will have nothing to show or hide.

The information is already within reach. QuillmereDoc has the public flags m_bHasSceneViewer and m_bHasMapViewer, and it has HasGoogleMapViewer() for the online map. QuillmereDoc::GetCurrent() returns null while no project is open. MissingViewerText reads these and returns one sentence for the picked source, or an empty string when the viewer exists or there is no document to ask. The scene button is null in the radar layout, so it is tested before its value is read.

I considered disabling the radio buttons of missing viewers, or preselecting a source that the project does have. Disabling would be wrong for someone who sets up the action first and adds the viewer afterwards, and it would be awkward when an existing action already names a missing viewer. Changing the preselection would change what a new action gets by default. A message box on OK would interrupt a choice that may be deliberate. A line of text informs without changing any value that the dialog hands back.

The note has to be refreshed at three moments: when the controls are first made, when the user clicks another source, and when SetBehavior loads an action. The third moment needs its own call, because wxRadioButton::SetValue does not send wxEVT_RADIOBUTTON. For clicks, one handler on the dialog is enough, since the radio buttons' command events propagate to their parent. The handler calls Skip() so that any other handler for the event still runs. A wxEVT_UPDATE_UI handler would cover all three moments at once, but it would keep querying the project during idle time for something that changes only with the selection.

The static text is not a member of the class, because the class declaration stays as it is. It gets a window name instead, and UpdateViewerNote looks it up with FindWindow. The class already has public getters for the radio buttons, so both helpers can be plain functions in an anonymous namespace.

Layout needs some care. The note starts empty and hidden, and a sizer gives no space to a hidden window, so a project with all the viewers sees the same dialog as today. When the sentence changes, the dialog must grow or shrink, so UpdateViewerNote calls SetSizeHints on the sizer, which resets the minimum size and fits the window. It then calls Layout(), in case the size stays the same while the text differs. If the sentence is unchanged, the function returns early and leaves the dialog's size alone.

Take a project whose only viewer is a map viewer. Today the hotspot dialog opens on the scene source and shows nothing more. With the note it opens showing "The project has no scene viewer."; clicking the map source empties and hides the note, and clicking the GoogleMap source shows "The project has no GoogleMap viewer." In the same project, a radar dialog opens on m_pMap without a note. If SetBehavior then loads an action of Type 2, the online map viewer, the note appears at once, without a click.

A test should pin down the text and visibility of the note for a missing and a present viewer, after creation, after a radio button event and after SetBehavior. It should also check that nothing is shown without a current document, and that the radar layout copes with its null scene button. The three sentences go through _(), so they probably appear in English until the translation catalogues contain them. I rely on the two viewer flags being up to date when the dialog opens; the document recomputes them in UpdateViewerFlags, but when that is called still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick which viewer a show/hide action applies to and which style it affects, for
  * hotspots and radars alike. The action's name becomes the dialog title, and CreateControls reads
  * the title back to decide which radio buttons to make. SetBehavior and GetBehavior work straight
- * on the controls, so the dialog must have been created before either is called.
+ * on the controls, so the dialog must have been created before either is called. A note under the
+ * choices tells when the project has no viewer for the picked source; it restricts nothing.
  */
 #include "actions/CActShowHideHotspotDlg.h"
 
@@ -16,6 +17,43 @@
 #include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActShowHideHotspotDlg, wxDialog);
+
+namespace
+{
+// The window name by which UpdateViewerNote finds the note among the dialog's children.
+const char VIEWER_NOTE_NAME[] = "viewerNote";
+
+// What the note says about the picked source; empty when the project has the viewer, or when no
+// project is open.
+wxString MissingViewerText(const CActShowHideHotspotDlg& dialog)
+{
+    const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+    if (!doc)
+        return wxString();
+    const wxRadioButton* scene = dialog.GetSceneRadio(); // null for radars
+    if (scene && scene->GetValue() && !doc->m_bHasSceneViewer)
+        return _("The project has no scene viewer.");
+    if (dialog.GetMapRadio()->GetValue() && !doc->m_bHasMapViewer)
+        return _("The project has no map viewer.");
+    if (dialog.GetOnlineMapRadio()->GetValue() && !doc->HasGoogleMapViewer())
+        return _("The project has no GoogleMap viewer.");
+    return wxString();
+}
+
+// Brings the note in line with the picked source. The dialog is fitted again only when the text
+// changes, because a hidden note takes no room.
+void UpdateViewerNote(CActShowHideHotspotDlg& dialog)
+{
+    wxWindow* note = dialog.FindWindow(VIEWER_NOTE_NAME);
+    const wxString text = MissingViewerText(dialog);
+    if (note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+} // namespace
 
 CActShowHideHotspotDlg::CActShowHideHotspotDlg(wxWindow* parent, const wxString& actionName,
                                                wxWindowID id, const wxPoint& pos,
@@ -71,7 +109,16 @@
     grid->Add(m_pStyle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     (hotspots ? m_pScene : m_pMap)->SetValue(true);
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  VIEWER_NOTE_NAME);
+    note->Hide();
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     AddOkCancel(top)->Bind(wxEVT_BUTTON, &CActShowHideHotspotDlg::OnOK, this);
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        UpdateViewerNote(*this);
+        event.Skip();
+    });
+    UpdateViewerNote(*this);
 }
 
 void CActShowHideHotspotDlg::SetBehavior(CBehavior* behavior)
@@ -89,6 +136,8 @@
     // ignored and "All" stays selected.
     if (toggle->Style >= 0 && toggle->Style < static_cast<int>(m_pStyle->GetCount()))
         m_pStyle->SetSelection(toggle->Style);
+    // SetValue sends no event, so the note has to be updated here.
+    UpdateViewerNote(*this);
 }
 
 void CActShowHideHotspotDlg::GetBehavior(CBehavior& behavior)
